The knee-point tests are thin at the limits of the count and of the two values of a point. Please pin down the frame rows for every count from 0 to 20, counts just below a whole number or at the ends of the double range, and typed counts around 0 and 20. Also cover what Esc does after a count is lowered to zero or typed above the capacity, editing point 20, the outer values of a point's fields, and fractional or infinite counts from a file. The program's behaviour must stay as it is, and no present check may be lost.

These tests describe a count that arrives by two routes, typed in the count window or read from a file, and a table whose frame and rows depend on that count. Most mistakes in such code appear at the limits: 0, 1, 20, the values just beside them, and numbers that no user would type but a file may contain. The present cases touch some of these limits and leave others open, so a wrong comparison could slip through. What is needed is more cases, with the program left alone.

The clearest gap is in the cases for kneeTableCount. They include 1e300, NaN and negative infinity, but not positive infinity. If the function had a guard that sent every non-finite value to 0, all the present cases would still pass, because NaN and negative infinity both expect 0. The comment below the cases says that the limits have to be applied before the conversion to int, so positive infinity should give 20 just as 1e300 does. A case that expects 20 pins this down.

The same list has 7.9 as its sharpest test of cutting the fraction. That excludes plain rounding, but not a small tolerance before the cut. std::nextafter(20.0, 0.0) is the largest double below 20, and its whole part is 19, so a tolerance would make it 20 and fail. The same step below 1 has to give 0. The smallest positive double, negative zero, -0.5 and the two finite ends of the double range complete the list. They all follow from the rule of the whole part kept within 0 and 20.

For the frame, the loop at the top of the file checks a list of chosen counts. Integer division by two makes the top row move only on every second count, so a mistake in the parity can hide between chosen values. There are only 21 counts, so I prefer to run through all of them with the rule itself: the top is 11 minus n / 2 and the bottom is the top plus n plus 3. For n = 4 that is 9 and 16. The literal cases stay, because a formula in a test could repeat a mistake that a written number would reveal.

The same loop also checks that the frame stays between rows 1 and 24. This follows from the formula, but it states the reason for the capacity of 20 in terms of the screen. With 20 points the frame uses row 1 as its top and row 24 as its bottom, so there is no spare row at either end. If someone later moves the centre of the table, the failure then says directly that the frame leaves its area.

The typed counts now cover 7, 25, -3, 123 and 4.5. None of them is 20 itself or its neighbour 21, so a comparison that is off by one at the capacity is not tested there. I want 0, 1, 20, 21 and 99 as whole entries, -1 just below the lower limit, and 0.5 and 20.5 as fractions beside the two limits. For 21 the stored value is 20 and the text is "20"; for 0.5 they are 0 and " 0".

I leave out a typed 4.9. The present 4.5 expects 4, which both cutting and rounding half to even would give, so these cases do not settle how the window treats the larger fraction. The value 0.5 is safe for the same reason, since both rules give 0. Guessing at 4.9 would pin something that I have not confirmed.

A count of zero typed into a fresh program has a weakness of its own: the window starts at 0 there, so an entry that was silently ignored would leave the same picture. The zero case therefore also has to start from the example's ten points. Then "0", "-3" and "0.5" must each bring entry 29 to 0, and the Esc that follows must leave the count window on the screen. If the entry were ignored, the count would still be ten and Esc would go on to the table.

Lowering the count to zero must not clear the points either. The neighbouring test states this for five points, where the values past the count stay in their entries; zero is the extreme of the same rule. I check the current and the speed of point 1 by value, 0.3 and 2.2, and then use a second program that types 0, presses Esc, types 10 in the still open window and presses Esc again. The first and the tenth point have to be shown again without being typed.

At the other end, a count typed above the capacity should lead to a full table and not merely to a stored 20. For "20", "21" and "99" the frame runs from row 1 to row 24, point 1 stands on row 3, point 20 on row 22, and row 23 is blank. Checking both ends of the frame matters because a table that took the typed number instead of the limited one would put the frame elsewhere.

Editing is tested today on points near the start of the table. Point 20 is the interesting one, because its current is in entry 49 and the speed of point 1 is in entry 50. An index that is off by one would overwrite a value of the first point. With the count set to 20 after the example is loaded, nineteen Downs lead from point 1 to point 20. Typing 0.55 and 1.5 must change entries 49 and 69 only, so I also check that entries 30 and 50 keep 0.3 and 2.2, and that row 3 still shows them.

The cases for a point's fields cover Esc in the first field, a negative current and a current cut to two digits on each side. The mirrored situations are missing: Esc in both fields, a negative speed, a speed with too many digits, and 99.99, which is the largest value such a field takes. A current of 0 also belongs here, because it has to be stored as typed and not treated as an empty entry. The text for 99.99 in both fields has five blanks between the numbers, because the speed then fills its whole field. I do not add -99.99, since it is one character wider than the shown field and its display is a separate question.

The test for a count from a file puts 1e300 into entry 29, calls showKneeTable directly and compares only the five cells that hold the last number. With 1e300 that is " 20  " on row 22. It says nothing about a fraction, and nothing about where the frame lies. With 7.9 the table has to show seven points: the frame from row 8 to row 18, the seventh point on row 16 and a blank row 17. With 1.5 there is one point on row 13 inside a frame from 11 to 15.

I turn that test into a list of cases that keeps the check for 1e300 and gives each value a fresh program, so that nothing carries over between them. The test's name has to change with it, because it no longer speaks only of twenty points. The count values that give an empty table stay with kneeTableCount, where the result is a plain number. All the expected rows come from the same frame rule and from the point rows that start two below the top, so the whole set should hold with the program as it stands.

@@ -39,6 +39,16 @@
       EXPECT_EQ(c.bottom - (c.top + 1 + c.count), 2) << "N = " << c.count;
     }
   }
+  // The same rule for every count from the empty table to the full one: the top moves on every
+  // second count only, so a slip in the parity could hide between the cases above.
+  for (int n = 0; n <= 20; ++n) {
+    const KneeTableRows rows = kneeTableRows(n);
+    EXPECT_EQ(rows.top, 11 - n / 2) << "N = " << n;
+    EXPECT_EQ(rows.bottom, rows.top + n + 3) << "N = " << n;
+    // The caption below the table has its own frame from row 25 on.
+    EXPECT_GE(rows.top, 1) << "N = " << n;
+    EXPECT_LE(rows.bottom, 24) << "N = " << n;
+  }
 }
 
 TEST(KneePoints, TableCountIsTheWholePartOfTheEntryWithinTheCapacity) {
@@ -46,7 +56,13 @@
     double entry;
     int count;
   } cases[] = {{0, 0}, {0.5, 0}, {7.9, 7}, {20, 20}, {25, 20}, {-3, 0}, {1e300, 20},
-               {std::numeric_limits<double>::quiet_NaN(), 0}, {-std::numeric_limits<double>::infinity(), 0}};
+               {std::numeric_limits<double>::quiet_NaN(), 0}, {-std::numeric_limits<double>::infinity(), 0},
+               // The largest double below a whole number still belongs to the smaller count.
+               {std::nextafter(1.0, 0.0), 0}, {1, 1}, {std::nextafter(20.0, 0.0), 19}, {20.5, 20},
+               // Both sides of zero, then the ends of the range of double.
+               {-0.0, 0}, {-0.5, 0}, {std::numeric_limits<double>::denorm_min(), 0},
+               {std::numeric_limits<double>::lowest(), 0}, {std::numeric_limits<double>::max(), 20},
+               {std::numeric_limits<double>::infinity(), 20}};
   // The fraction is cut off, not rounded: 7.9 gives 7. The limits have to be applied before the
   // conversion to int, because converting 1e300, an infinity or NaN is undefined in C++. NaN also
   // fails every ordering comparison, so it needs a path of its own to 0.
@@ -86,7 +102,10 @@
     std::string typed;
     double stored;
     std::string shown;
-  } cases[] = {{"7", 7, " 7"}, {"25", 20, "20"}, {"-3", 0, " 0"}, {"123", 12, "12"}, {"4.5", 4, " 4"}};
+  } cases[] = {{"7", 7, " 7"}, {"25", 20, "20"}, {"-3", 0, " 0"}, {"123", 12, "12"}, {"4.5", 4, " 4"},
+               // At the two limits and right beside them.
+               {"0", 0, " 0"}, {"1", 1, " 1"}, {"-1", 0, " 0"}, {"0.5", 0, " 0"},
+               {"20", 20, "20"}, {"21", 20, "20"}, {"20.5", 20, "20"}, {"99", 20, "20"}};
   for (const Case& c : cases) {
     Rig t(std::string(openCount) + "Enter " + c.typed + " Enter");
     t.runMenu();
@@ -94,6 +113,19 @@
     // Two cells hold the count and the nine after it must be blank, so a longer typed text leaves
     // no trace.
     EXPECT_EQ(t.at(13, 44, 11), c.shown + std::string(9, ' ')) << c.typed;
+  }
+}
+
+TEST(KneePoints, ACountTypedAtOrAboveTheCapacityLeadsToTheFullTable) {
+  // The frame for 20 points runs from row 1 to row 24, so point k stands on row 2 + k.
+  for (const char* typed : {"20", "21", "99"}) {
+    Rig t(std::string(openCount) + "Enter " + typed + " Enter Esc");
+    t.runMenu();
+    EXPECT_EQ(t.at(1, 22, 1), "╔") << typed;
+    EXPECT_EQ(t.at(3, 28, 5), "  1  ") << typed;
+    EXPECT_EQ(t.at(22, 28, 5), " 20  ") << typed;
+    EXPECT_EQ(t.at(23, 28, 5), "     ") << typed;
+    EXPECT_EQ(t.at(24, 22, 1), "╚") << typed;
   }
 }
 
@@ -152,6 +184,11 @@
       {"Enter Esc 1.5 Enter", 0.3, 1.5, " 0.30      1.50"},    // Esc keeps the current
       {"Enter -9.99 Enter Esc", -9.99, 2.2, "-9.99      2.20"},  // negative accepted
       {"Enter 123.456 Enter 0 Enter", 12.45, 0, "12.45      0.00"},  // two digits each side
+      {"Enter Esc 123.456 Enter", 0.3, 12.45, " 0.30     12.45"},    // the same for the speed
+      {"Enter Esc -1.5 Enter", 0.3, -1.5, " 0.30     -1.50"},        // negative speed accepted
+      {"Enter Esc Esc", 0.3, 2.2, " 0.30      2.20"},                // both values kept
+      {"Enter 0 Enter Esc", 0, 2.2, " 0.00      2.20"},              // 0 is a value like any other
+      {"Enter 99.99 Enter 99.99 Enter", 99.99, 99.99, "99.99     99.99"},  // the largest values
   };
   // Each case starts afresh on point 1, whose example values 0.30 and 2.20 stay where a field is
   // left with Esc. Esc gives up just the field it is pressed in: after the current the speed is
@@ -163,6 +200,23 @@
     EXPECT_EQ(p.entry(50), c.speed) << c.keys;
     EXPECT_EQ(p.at(8, 37, 15), c.shown) << c.keys;
   }
+}
+
+TEST(KneePoints, EditingTheLastPointOfTheFullTableLeavesTheFirstAlone) {
+  // Point 20 keeps its current in entry 49, right before the speed of point 1 in entry 50, and
+  // its speed in entry 69. Nineteen Downs lead to it, on row 22.
+  std::string keys = "F4 " + std::string(openCount) + "Enter 20 Enter Esc ";
+  for (int k = 1; k < 20; ++k) keys += "Down ";
+  Rig t(keys + "Enter 0.55 Enter 1.5 Enter");
+  t.runMenu();
+  EXPECT_EQ(t.entry(49), 0.55);
+  EXPECT_EQ(t.entry(69), 1.5);
+  EXPECT_EQ(t.at(22, 28, 5), " 20  ");
+  EXPECT_EQ(t.at(22, 37, 20), " 0.55      1.50     ");
+  EXPECT_EQ(t.colourAt(22, 28), 2);
+  EXPECT_EQ(t.entry(30), 0.3);
+  EXPECT_EQ(t.entry(50), 2.2);
+  EXPECT_EQ(t.at(3, 28, 30), "  1       0.30      2.20      ");
 }
 
 TEST(KneePoints, FewerPointsHideTheRestWithoutClearingThem) {
@@ -190,6 +244,26 @@
   EXPECT_EQ(again.at(17, 28, 30), " 10       2.00      0.75      ");
 }
 
+TEST(KneePoints, ACountLoweredToZeroKeepsTheWindowOpenAndThePoints) {
+  // The count is ten before the typing, so an entry that was ignored would let the last Esc go on
+  // to the table.
+  for (const char* typed : {"0", "-3", "0.5"}) {
+    Rig t(std::string(openTable) + "Esc Enter Enter " + typed + " Enter Esc");
+    t.runMenu();
+    EXPECT_EQ(t.entry(29), 0) << typed;
+    EXPECT_EQ(t.at(10, 24, 34), "   Введите число точек перегиба   ") << typed;
+    EXPECT_EQ(t.at(13, 44, 2), " 0") << typed;
+    EXPECT_EQ(t.entry(30), 0.3) << typed;
+    EXPECT_EQ(t.entry(50), 2.2) << typed;
+  }
+
+  // The window is still open after that Esc and takes the ten again: all the points are back.
+  Rig again(std::string(openTable) + "Esc Enter Enter 0 Enter Esc Enter 10 Enter Esc");
+  again.runMenu();
+  EXPECT_EQ(again.at(8, 28, 30), "  1       0.30      2.20      ");
+  EXPECT_EQ(again.at(17, 28, 30), " 10       2.00      0.75      ");
+}
+
 TEST(KneePoints, F1ShowsTheHelpPageAndTheTableIsDrawnAgain) {
   // No key follows F1, so the help page itself is left on the screen to be read.
   Rig help(std::string(openTable) + "F1");
@@ -224,18 +298,36 @@
   EXPECT_EQ(help.at(4, 4, 1), "║");
 }
 
-TEST(KneePoints, ACountFromAFileBeyondTheCapacityShowsTwentyPoints) {
-  HeadlessRig rig("");
-  DriveProgram program(rig.platform, seriesProfile());
-  rig.platform.text.setMode(ScreenMode::Graphics);
-  // The count window would bring this down to 20, so the value is put straight into the entry and
-  // the table is called without the window.
-  program.parameters.entry[29] = 1e300;
-  rig.run([&] { showKneeTable(program); });
-  std::string last;
-  // For 20 points the frame starts on row 1, which puts the last point on row 1 + 1 + 20 = 22.
-  for (int c = 28; c < 33; ++c) last += cellToUtf8(rig.screen.cell(22, c).character);
-  EXPECT_EQ(last, " 20  ");
+TEST(KneePoints, ACountFromAFileShowsItsWholePartWithinTheCapacity) {
+  // The last of N points stands on row top + 1 + N: for 20 points the frame starts on row 1, which
+  // puts it on row 1 + 1 + 20 = 22; for 7 it is 8 + 1 + 7 = 16.
+  struct Case {
+    double entry;
+    int top, lastRow, bottom;
+    std::string last;
+  } cases[] = {{1e300, 1, 22, 24, " 20  "},
+               {std::numeric_limits<double>::infinity(), 1, 22, 24, " 20  "},
+               {20.5, 1, 22, 24, " 20  "},
+               {7.9, 8, 16, 18, "  7  "},
+               {1.5, 11, 13, 15, "  1  "}};
+  for (const Case& c : cases) {
+    HeadlessRig rig("");
+    DriveProgram program(rig.platform, seriesProfile());
+    rig.platform.text.setMode(ScreenMode::Graphics);
+    // The count window stores whole numbers up to 20 only, so the value is put straight into the
+    // entry and the table is called without the window.
+    program.parameters.entry[29] = c.entry;
+    rig.run([&] { showKneeTable(program); });
+    const auto at = [&](int row, int column, int n) {
+      std::string s;
+      for (int k = 0; k < n; ++k) s += cellToUtf8(rig.screen.cell(row, column + k).character);
+      return s;
+    };
+    EXPECT_EQ(at(c.top, 22, 1), "╔") << "entry " << c.entry;
+    EXPECT_EQ(at(c.lastRow, 28, 5), c.last) << "entry " << c.entry;
+    EXPECT_EQ(at(c.lastRow + 1, 28, 5), "     ") << "entry " << c.entry;
+    EXPECT_EQ(at(c.bottom, 22, 1), "╚") << "entry " << c.entry;
+  }
 }
 
 }  // namespace
